The skinned slider can only be moved by clicking the track or dragging the thumb. The mouse wheel does nothing to it, and keyboard users cannot change its value. Let the wheel step the value. When the slider has focus, let the arrow, Page Up, Page Down, Home and End keys do the same, and tell the parent as for a mouse change. The slider should take over the placeholder's focus policy and show when it has focus. While it is disabled, hidden, or has no travel or forward range, wheel and keys must go on as they do today.

The constructor of `CCustomScroll` fills the message map with the left-button, mouse-move and size handlers and registers nothing for `WM_MOUSEWHEEL` or `WM_KEYDOWN`. A wheel turn over the slider therefore falls through to the default processing in `Window::WindowProc`, and so does a key. The value can change through a click, a drag or a call to `SetPos`, and the user has no other way in. The program uses this control for the volume and for playback progress, where a wheel turn is a natural gesture.

Keys have a second obstacle. `CreateFromControl` copies the geometry of the placeholder and sets the control ID, but it leaves the focus policy alone. A plain widget starts with no focus policy, so neither Tab nor a click brings the focus to the slider, even if the dialog template marks the placeholder as a tab stop. Handling `WM_KEYDOWN` alone would only help a page that sets the focus from code.

I register the new handlers in the constructor, next to the existing ones, as lambdas. `OnMessage` already has an overload that takes a `std::function`, and a lambda written in the constructor may use the private members. That keeps the class declaration as it is, so nothing that includes it has to change. Two small lambdas are shared by the handlers: one decides whether the slider can step at all, and the other moves the value to a target and notifies the parent.

The step itself should not copy what a drag does. A drag moves the thumb in pixels and derives the value from it, which is right for a pointer but coarse for a key. If the range is much longer than the travel, one pixel covers many units; if it is much shorter, a one-pixel step may not change the value at all. So I change `m_nPos` first and call `PlaceThumbForPos` afterwards, which is the order `SetPos` uses.

Calling `SetPos` directly is tempting, but it sends nothing to the parent, and the parent has to hear about a change the user makes. Adding a message to `SetPos` would be wrong, because callers use it to show a value that they already know. The step therefore ends in `Changed`, which sends `WM_SLIDER_CHANGED` with the placeholder ID and repaints at once. To keep one rule for the bounds, the clamp from `SetPos` moves into a helper that both paths call, and its result for any argument of `SetPos` is the same as now.

Step sizes have to follow the range, since a volume and a film length in seconds differ widely. An arrow key moves one hundredth of the range, a page key one tenth, and a wheel notch three arrow steps. Integer division would give zero for a short range, so a step is at least one unit. With a range of 0 to 3, for instance, both the arrow and the page step are 1, and a wheel notch goes from one end to the other.

Take the range 0 to 200 over a travel of 160, which the comment in `UpdateScale` uses, and a value of 100. Today a wheel notch of 120 leaves the value at 100, and the parent receives no `WM_SLIDER_CHANGED`. With the new handler the arrow step is 2, so the notch adds 6 and the value becomes 106. At 1.25 units per pixel the thumb offset goes from 80 to 84, because 106 / 1.25 is 84.8 and the placement truncates.

The keys behave in the same way from that value of 100. Page Up gives 120, Left gives 98, and End gives 200. If End is pressed again, the target equals the current value, so the step returns before it sends anything. The key is still consumed at the end of the range, and so is a wheel turn, because a page that suddenly scrolls once the volume is full would be a nasty surprise.

Some wheels and touchpads report less than a full notch per message. Dividing each delta by `WHEEL_DELTA` alone would lose all of these, so I keep the remainder between messages. Three deltas of 40 then make one notch, where a plain division gives zero three times. A change of direction drops the remainder, so that the first movement back is not eaten by an old fraction. A message that completes no notch does not touch the value, which also avoids clamping a value that `SetRange` has left outside the range.

There are times when the slider must not react. A disabled slider ignores presses, and one hidden by `ShowSlider` is still a live widget that merely paints nothing. The scale is zero without travel or without a range, and negative for a reversed range, so testing that `m_dScale` is positive covers these three cases. In each of them the handler passes the message to `WindowProc`, which is where it ends up today, so the parent should see the same wheel and key events as before. The same goes for a key that the slider does not use.

During a drag I let wheel and keys have no effect on the value but still consume them. The drag works from the last mouse point, and a step in the middle of it would shift the thumb away from the pointer for the rest of the drag.

For focus I copy the policy of the placeholder instead of forcing one. A template that wants the slider in the Tab order can say so on the placeholder, and a page without such a mark keeps its present focus behaviour. When the policy includes Tab, the slider also goes right after the placeholder in the Tab order, because a newly parented widget would otherwise come last. Dialogs probably ask a control through `WM_GETDLGCODE` before they use the arrows for navigation, so the slider answers `DLGC_WANTARROWS` while it can step. Whether the dialog key handling really asks still has to be checked.

A control that takes keys must show that it has the focus. After the thumb, `paintEvent` draws the focus frame of the current style around the client rectangle. The style decides on the look, and some styles show the frame only after keyboard navigation, which suits a skinned window. Without the focus the painting is exactly what it is now.

Tests should pin the values above: 106 after one notch from 100, the same after three deltas of 40, and one message per change. They should also check that a second End sends nothing, that a disabled or hidden slider keeps its value, and that a wheel turn during a drag changes nothing. One more case should create the slider over a placeholder with a Tab focus policy and expect the same policy on the slider. The comments about mouse-driven changes, about `ShowSlider` and about the reversed range need new wording, since each would otherwise leave out the wheel and the keys.

@@ -3,7 +3,9 @@
  * track, a right cap, and a thumb that moves between the caps. m_dScale converts thumb pixels to
  * value units: PosFromThumb computes value = min + offset × scale, and PlaceThumbForPos computes
  * offset = (value − min) / scale. A click on the track centres the thumb on the click, and a drag
- * moves it by the mouse delta. Each mouse-driven change sends WM_SLIDER_CHANGED with the
+ * moves it by the mouse delta. The wheel and the keys step the value instead, and the thumb is
+ * placed from it; both are left to the default processing while the slider is disabled, hidden or
+ * has nothing to step over. Each change the user makes sends WM_SLIDER_CHANGED with the
  * placeholder ID and repaints at once; SetPos sends nothing. Resizing recomputes the scale and
  * places the thumb again from the value.
  */
@@ -13,9 +15,81 @@
 #include "uikit/skin/skinimage.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// An arrow key moves the value by a hundredth of the range and a page key by a tenth.
+constexpr int kLinesPerRange = 100;
+constexpr int kPagesPerRange = 10;
+// One wheel notch counts as this many arrow keys.
+constexpr int kLinesPerNotch = 3;
+
+int ClampToRange(long long nPos, int nMin, int nMax)
+{
+    // The upper bound max(min, max) keeps std::clamp's rule that low must not exceed high when the
+    // range is reversed.
+    const long long nLow = nMin;
+    const long long nHigh = std::max(nMin, nMax);
+    return static_cast<int>(std::clamp(nPos, nLow, nHigh));
+}
+
+long long StepSize(int nMin, int nMax, int nParts)
+{
+    // A range of 0 to 200 in 100 parts gives 2; a range shorter than nParts still steps by 1.
+    const long long nSpan = static_cast<long long>(nMax) - nMin;
+    return std::max(1LL, nSpan / nParts);
+}
+
+// The value a key asks for, before clamping; empty when the slider does not use the key.
+std::optional<long long> KeyTarget(UINT nKey, int nPos, int nMin, int nMax)
+{
+    switch (nKey) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return nPos - StepSize(nMin, nMax, kLinesPerRange);
+    case VK_RIGHT:
+    case VK_UP:
+        return nPos + StepSize(nMin, nMax, kLinesPerRange);
+    case VK_NEXT:
+        return nPos - StepSize(nMin, nMax, kPagesPerRange);
+    case VK_PRIOR:
+        return nPos + StepSize(nMin, nMax, kPagesPerRange);
+    case VK_HOME:
+        return nMin;
+    case VK_END:
+        return nMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Collects wheel deltas into whole notches, for wheels that report a notch in several parts.
+class WheelNotches {
+public:
+    int Add(int nDelta)
+    {
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((nDelta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest %= WHEEL_DELTA;
+        return nNotches;
+    }
+    void Reset() { m_nRest = 0; }
+
+private:
+    int m_nRest = 0;
+};
+
+}  // namespace
 
 CCustomScroll::CCustomScroll()
 {
@@ -25,6 +99,51 @@
     OnMessage(WM_MOUSEMOVE, &CCustomScroll::OnMouseMove);
     OnMessage(WM_LBUTTONUP, &CCustomScroll::OnLButtonUp);
     OnMessage(WM_SIZE, &CCustomScroll::OnSize);
+
+    // A positive scale means that there is both travel and a forward range to step over.
+    const auto CanStep = [this] { return m_bEnabled && m_bVisible && m_dScale > 0; };
+    const auto StepTo = [this](long long nTarget) {
+        // A step during a drag would shift the thumb away from the pointer.
+        if (m_bDragging)
+            return;
+        const int nPos = ClampToRange(nTarget, m_nMin, m_nMax);
+        // At an end, further steps that way send no message.
+        if (nPos == m_nPos)
+            return;
+        m_nPos = nPos;
+        PlaceThumbForPos();
+        Changed();
+    };
+
+    // Messages the slider does not use go to WindowProc, as if no handler were registered.
+    OnMessage(WM_MOUSEWHEEL,
+              [this, CanStep, StepTo, notches = WheelNotches()](WPARAM wParam, LPARAM lParam) mutable -> LRESULT {
+        if (!CanStep()) {
+            notches.Reset();
+            return WindowProc(WM_MOUSEWHEEL, wParam, lParam);
+        }
+        // The high word of wParam is the signed delta; turning the wheel forward raises the value.
+        const int nDelta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+        const int nNotches = notches.Add(nDelta);
+        if (nNotches != 0)
+            StepTo(m_nPos + nNotches * kLinesPerNotch * StepSize(m_nMin, m_nMax, kLinesPerRange));
+        return 0;
+    });
+    OnMessage(WM_KEYDOWN, [this, CanStep, StepTo](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        std::optional<long long> target;
+        if (CanStep())
+            target = KeyTarget(static_cast<UINT>(wParam), m_nPos, m_nMin, m_nMax);
+        if (!target)
+            return WindowProc(WM_KEYDOWN, wParam, lParam);
+        StepTo(*target);
+        return 0;
+    });
+    // Asks the dialog to leave the arrow keys to the slider instead of moving the focus with them.
+    OnMessage(WM_GETDLGCODE, [this, CanStep](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (!CanStep())
+            return WindowProc(WM_GETDLGCODE, wParam, lParam);
+        return static_cast<LRESULT>(DLGC_WANTARROWS);
+    });
 }
 
 CCustomScroll::~CCustomScroll() = default;
@@ -44,6 +163,11 @@
     // origin is 0,0.
     setGeometry(pPlaceholder->geometry());
     SetDlgCtrlID(nOwnID);
+    // The placeholder decides whether the slider can take the keyboard focus, and where it stands
+    // in the Tab order.
+    setFocusPolicy(pPlaceholder->focusPolicy());
+    if (focusPolicy() & Qt::TabFocus)
+        QWidget::setTabOrder(pPlaceholder, this);
     m_rcClient = CRect::FromQRect(pPlaceholder->rect());
     // Images are loaded before SetRange because Travel depends on the cap and thumb widths.
     LoadImages();
@@ -77,7 +201,7 @@
     // Without travel or without a range the thumb rests at the start.
     const int nTravel = Travel();
     // A range of 0 to 200 over a travel of 160 gives a scale of 1.25 units per pixel. A reversed
-    // range gives a negative scale, which PlaceThumbForPos treats like zero.
+    // range gives a negative scale, which PlaceThumbForPos, the wheel and the keys treat like zero.
     m_dScale = nTravel > 0 ? static_cast<double>(m_nMax - m_nMin) / nTravel : 0;
 }
 
@@ -101,9 +225,7 @@
 {
     if (nPos == m_nPos)
         return;
-    // The upper bound max(min, max) keeps std::clamp's rule that low must not exceed high when the
-    // range is reversed.
-    m_nPos = std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax));
+    m_nPos = ClampToRange(nPos, m_nMin, m_nMax);
     PlaceThumbForPos();
     update();
 }
@@ -118,7 +240,8 @@
 
 void CCustomScroll::ShowSlider(BOOL bShow)
 {
-    // Only painting is switched off; the parent repaints the slider's area so that no old image
+    // Painting is switched off, and with it the wheel and the keys, which would change a value that
+    // nobody sees. The parent repaints the slider's area so that no old image
     // stays behind.
     m_bVisible = bShow;
     RedrawInParent();
@@ -147,6 +270,14 @@
         dc.drawImage(QRect(m_nCapWidth, 0, m_rcClient.Width() - 2 * m_nCapWidth, H), m_track);
     if (!m_thumb.isNull())
         dc.drawImage(m_rcThumb.ToQRect(), m_thumb);
+    // The focus frame goes on top of the images, in the look of the current style.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = m_rcClient.ToQRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &dc, this);
+    }
 }
 
 void CCustomScroll::PosFromThumb()
@@ -159,7 +290,8 @@
 {
     if (m_pParent)
         m_pParent->SendMessage(WM_SLIDER_CHANGED, static_cast<WPARAM>(m_nPlaceholderID), 0);
-    // repaint draws at once, so the thumb follows the mouse without waiting for the event loop.
+    // repaint draws at once, so the thumb follows the mouse, the wheel and a held key without
+    // waiting for the event loop.
     repaint();
 }
 
